The Template Manager tests accept the name dialog of Save Current every time, so they cannot check what happens when the user types a name and then cancels. Make it possible for a test to cancel that dialog. Cover that cancelling leaves the list and the template folder as they were, and that accepting the same typed name saves a template under it.

runManager answers the dialogs that open while the Template Manager command runs. For a CDlgInputStr it has two paths. With an empty name it leaves the field alone and returns IDOK, and with a name it types the text and returns IDOK. Both paths accept, so a test can choose the text but not the answer. A user can also type a name and then change their mind. If a cancelled name dialog still wrote a file, no test built on this helper could notice.

I want the answer to be a parameter of runManager, next to name, with IDOK as its default. Existing calls then get the same behaviour as today, whether they pass a name or not. Typing the text and choosing the answer become two independent steps: the field is filled when a name is given, and the chosen answer is returned afterwards. The order matters, because the interesting case is a cancel after typing. A special value of name meaning cancel would be shorter, but it could not express that case. A separate responder inside the test would have to repeat the handling of the manager dialog and the check that work really ran.

Take the name "Site Plan". Today the helper types it and returns IDOK, and there is no way to ask for anything else. With the parameter set to IDCANCEL, the same text is typed and IDCANCEL is returned. With the parameter left out, the result is IDOK as before. An empty name without an explicit answer still accepts the suggested text.

The new test starts from one template, Default.ddt, shown as Standard. The first run types "Site Plan" and cancels the name dialog. The list must still hold just Standard, and Default.ddt must be the one .ddt file in the folder. I check the folder as well as the list, because a file written by mistake would otherwise go unseen until the manager is opened again. The folder check relies on the fixture giving each test an empty template folder, which is probably so but worth confirming. The second run types the same name and accepts it. It expects Standard followed by Site Plan, and it reads the saved file to find the typed name in the Template element. The second run also gives the first one its meaning: if OnSaveCurrent simply did nothing, the cancel checks alone would pass.

Both runs close the manager itself with Cancel, by returning false from work. The answer to the name dialog and the answer to the manager are separate, and saving should take effect when the name is accepted, not when the manager is closed with OK. I take the path of the saved file from the last entry of templates() and do not spell out a file name, since the test is about the name the user typed. I also leave out typing a name that already exists, because how the dialog treats such a duplicate still has to be checked.

@@ -63,8 +63,10 @@
 
 struct TemplateManager : FrameLayoutTest {
     // Runs File > Template Manager...; `work` operates the open dialog and
-    // says whether to press OK. Input dialogs it opens take `name`.
-    void runManager(const std::function<bool(CDlgTemplateManager&)>& work, const QString& name = {})
+    // says whether to press OK. Input dialogs it opens take `name` and are
+    // closed with `nameAnswer` (IDOK or IDCANCEL).
+    void runManager(const std::function<bool(CDlgTemplateManager&)>& work, const QString& name = {},
+                    int nameAnswer = IDOK)
     {
         // Proves that `work` was called. Without it, a command that opened no manager would skip
         // the expectations inside `work` and still pass.
@@ -75,10 +77,9 @@
         UiSeam::setDialogResponder([&](QDialog& d) -> int {
             if (auto* input = qobject_cast<CDlgInputStr*>(&d)) {
                 // With no name given the field stays as the dialog filled it, and OK accepts the
-                // suggested text.
-                if (name.isEmpty()) return IDOK;
-                input->findChild<QLineEdit*>()->setText(name);
-                return IDOK;
+                // suggested text. A given name is typed even when the answer is Cancel.
+                if (!name.isEmpty()) input->findChild<QLineEdit*>()->setText(name);
+                return nameAnswer;
             }
             auto* manager = qobject_cast<CDlgTemplateManager*>(&d);
             // An unexpected dialog is cancelled and `ran` stays false.
@@ -243,6 +244,35 @@
     EXPECT_TRUE(frame->toolBar(IDR_EDITOR_TOOLBAR)->isHidden());
 }
 
+TEST_F(TemplateManager, ATypedNameIsSavedOnlyWhenItsDialogIsAccepted)
+{
+    writeTemplate(QStringLiteral("Default.ddt"), "<Template Name=\"Standard\"/>");
+    const QString typed = QStringLiteral("Site Plan");
+    runManager(
+        [](CDlgTemplateManager& dlg) {
+            dlg.OnSaveCurrent();
+            EXPECT_EQ(listed(dlg), QStringList{"Standard"});
+            return false;
+        },
+        typed, IDCANCEL);
+    // The folder is checked too: a file written in spite of Cancel would not show in the list.
+    EXPECT_EQ(QDir(UserTemplateFolder()).entryList(QStringList{"*.ddt"}, QDir::Files), QStringList{"Default.ddt"});
+
+    // The same name accepted is saved, although the manager itself is cancelled again.
+    QString path;
+    runManager(
+        [&path](CDlgTemplateManager& dlg) {
+            dlg.OnSaveCurrent();
+            EXPECT_EQ(listed(dlg), (QStringList{"Standard", "Site Plan"}));
+            path = dlg.templates().back().path;
+            return false;
+        },
+        typed);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("<Template Name=\"Site Plan\""));
+}
+
 TEST_F(TemplateManager, ABrokenStartupTemplateIsReportedByNameAndTheNewDocumentGoesOn)
 {
     // The Template and Toolbars elements are never closed, so the XML cannot be parsed. The
